When a configuration file has the right size and version, the terminal takes its line and font settings as they stand. A damaged or hand-edited file can therefore leave it with port 0, a negative baud rate, an unknown parity letter or a meaningless font code. Only the current set is checked. When a file is read, an unusable port number, baud rate, parity, data bits, stop bits, screen font code or printer font size should fall back to its built-in default. The file's usable settings should be kept, the file should still count as valid, and the fallback alone should not mark the configuration as changed.

ReadConfiguration reads the file's bytes into Record and, for a valid file, restores the preset fields from DefaultsCopy. After that, the check that follows on a scalar setting is the one on CurrentSet, where a value at or above SetCount becomes 0. The port, baud rate, parity, data bits, stop bits and the two font values get no such check there, so whatever bytes the file holds become the configuration.

The accepted values are mostly settled by the record's own description. A port is the n of COMn, from 1 to 200. Parity is one of E, O, N, M or S. Stop bits are 1, 2 or 15, where 15 means one and a half. The screen font code runs from 7 to 15, and the printer font size from 7 to 12 points. The record states no limits for data bits or baud rate, so I have to choose those myself.

For data bits I accept 5 to 8, which is what serial ports commonly support. The terminal's own dialogs probably offer fewer choices, but a wider range does no harm to an existing file. For the baud rate I require only a value above zero. A fixed list of standard rates would reject an unusual rate that a particular adapter supports, and the terminal has probably never refused one when reading a file.

I considered treating a bad setting as an invalid file. That path calls LoadDefaultConfiguration, which would throw away the user's own command sets because of one bad byte, and the caller would be told that the file cannot be read. Falling back one setting at a time loses much less. It also matches how an out-of-range current set is handled already: the value is replaced and the file remains valid.

The fallback values should come from DefaultsCopy and not from a second set of literals. LoadDefaultConfiguration sets port 1, 9600 baud, parity N and 8 data bits, and DefaultsCopy is already the reference from which the presets are restored. If someone changes a default later, the fallback follows it. The one obligation this creates is that the defaults themselves must be usable, so I state that next to the place where they are set.

Take a valid file with port 0, baud rate 19200, parity X and 7 data bits. Today Record ends up with exactly those four values, including a port that cannot exist and a parity letter with no meaning. With the fallback, the port becomes 1 and the parity becomes N, while 19200 baud and 7 data bits stay as the file has them. A second file with a baud rate of -1 and port 200 gets 9600 baud and keeps port 200, because the upper limit is inclusive.

The order relative to SavedCopy matters. The fallback belongs beside the current-set check, before SavedCopy is taken, so that IsChanged does not report a change that the user never made. The later cleanup of reserved sets is deliberately different: it runs after the snapshot so that the user is offered to save. I extend the comment at the snapshot to explain both cases, since otherwise the next reader has to work out why two kinds of correction behave differently. The bytes on disk stay as they are until something saves the record.

Parity needs a little care. Searching a C string of the allowed letters with strchr would also match the terminating NUL, so a zero byte in the parity field would pass as known. A switch over the five letters avoids that and treats a zero byte like any other unknown value. Stop bits get an explicit comparison too, because 1, 2 and 15 do not form a range. The other bounded settings share one small type with inclusive limits.

Command-line options are a separate matter. The view calls LoadStartupConfiguration and then ApplyCommandLineOptions, so those options are laid over a record that has already been through the fallback. I leave their handling alone, because they are probably checked where the command line is parsed, and that still has to be confirmed. Opening a named file and loading the default-parameters file probably both go through ReadConfiguration, so a single call there should serve both.

A test should start from a valid default record, spoil one setting at a time, read it through a buffer and expect true, the default for that setting, the file's values for the others, and IsChanged false. The limits need pinning as well: ports 1 and 200 are kept while 0 and 201 fall back, stop bits 15 are kept while 3 falls back, and screen font code 15 is kept while 16 falls back. A parity byte of zero deserves its own case. One file with several bad settings at once should show that each is judged separately.

@@ -2,7 +2,8 @@
  * Builds the terminal's configuration record from built-in preset command sets, reads and writes
  * it as fixed-size .lvx files, and layers command-line overrides on top. LoadDefaultConfiguration
  * fills Record and snapshots it into DefaultsCopy and SavedCopy, and ReadConfiguration overlays a
- * file but restores every preset field from DefaultsCopy, so the defaults must be built before any
+ * file but restores every preset field, and any line or font setting the terminal cannot use, from
+ * DefaultsCopy, so the defaults must be built before any
  * read. OpenConfiguration and LoadStartupConfiguration both read through the exclusive-lock
  * ReadFile, and SaveConfiguration moves SavedCopy only when the write succeeded. The shared
  * StartupOptions object is both read and written here, and failures reach the user only through
@@ -36,6 +37,19 @@
 const char* const Banner = "Lorvex serial test terminal configuration - Velmora Systems";
 const char* const ReservedName = "Reserved for Future Use";
 const char* const LinkcordName = "Linkcord";
+
+// Inclusive limits of a numeric setting that a file may hold.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange PortNumbers{1, 200};
+constexpr SettingRange DataBitCounts{5, 8};
+constexpr SettingRange ScreenFontCodes{7, 15};  // 13 to 15 stand for 25, 40 and 60 points
+constexpr SettingRange PrinterFontSizes{7, 12};
 
 // PutPresetButtons subtracts one from the screen number, so button 12 lands at index 11.
 struct PresetButton {
@@ -124,6 +138,48 @@
     }
 }
 
+// A zero byte is not a parity letter, so it counts as unknown.
+bool IsKnownParity(char parity)
+{
+    switch (parity) {
+    case 'E':
+    case 'O':
+    case 'N':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 15 stands for one and a half stop bits.
+bool IsKnownStopBits(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2 || stopBits == 15;
+}
+
+// Replaces each line or font setting the terminal cannot use by its default. Every setting is
+// judged alone, so one bad value does not cost the user the others.
+void RestoreInvalidSettings(CConfigRecord& record, const CConfigRecord& defaults)
+{
+    if (!PortNumbers.Contains(record.PortNumber()))
+        record.SetPortNumber(defaults.PortNumber());
+    // Any positive rate is kept, since adapters differ in the rates they support.
+    if (record.BaudRate() <= 0)
+        record.SetBaudRate(defaults.BaudRate());
+    if (!IsKnownParity(record.Parity()))
+        record.SetParity(defaults.Parity());
+    if (!DataBitCounts.Contains(record.DataBits()))
+        record.SetDataBits(defaults.DataBits());
+    if (!IsKnownStopBits(record.StopBits()))
+        record.SetStopBits(defaults.StopBits());
+    if (!ScreenFontCodes.Contains(record.ScreenFontCode()))
+        record.SetScreenFontCode(defaults.ScreenFontCode());
+    if (!PrinterFontSizes.Contains(record.PrinterFontSize()))
+        record.SetPrinterFontSize(defaults.PrinterFontSize());
+}
+
 // Copies the raw bytes of one field.
 void CopyField(CConfigRecord& to, const CConfigRecord& from, int offset, int bytes)
 {
@@ -158,6 +214,8 @@
     Record.SetRecordSize(CConfigRecord::Size);
     Record.SetFormatVersion(CConfigRecord::Version);
     Record.SetBanner(Banner);
+    // RestoreInvalidSettings falls back to these line and font values, so they must themselves be
+    // ones it accepts.
     Record.SetPortNumber(1);
     Record.SetBaudRate(9600);
     Record.SetParity('N');
@@ -236,12 +294,14 @@
                 CopyField(Record, DefaultsCopy, CConfigRecord::CommandOffset(set, button), 2 * CConfigRecord::CommandUnits);
             }
         }
+        RestoreInvalidSettings(Record, DefaultsCopy);
         // Nothing may index past the fifteen sets.
         if (Record.CurrentSet() >= CConfigRecord::SetCount)
             Record.SetCurrentSet(0);
     }
-    // Taken before the cleanup below, so when that cleanup changes the record IsChanged reports
-    // true and the user is offered to save.
+    // Taken after the fallbacks above, so they do not count as a change, but before the cleanup
+    // below, so when that cleanup changes the record IsChanged reports true and the user is offered
+    // to save.
     SavedCopy = Record;
 
     // Example: a file whose current set is 3, still named as reserved, leaves set 0 current and
